In the folder browser the path field only shows the folder chosen in the tree; nothing can be typed or pasted into it. Someone who already knows the path still has to open the tree level by level, which is tedious for deep folders. Let the user enter a path in that field, in the form it is displayed in, and have the tree follow as soon as the text names an existing folder below the root. While the text names no such folder, mark it visibly and make OK and New Folder unavailable. Clicking a folder in the tree must bring the field back in step.

The path field is output only today. The constructor calls `path_->setReadOnly(true)`, and `ShowSelected` overwrites the text with `Shown(SelectedFolder())` whenever the tree's current item changes. The information flows one way, from the tree to the field, so a user who has a path on the clipboard can do nothing with it. Removing the read-only setting alone would be worse than the present state, because the text could then say one thing while OK returns another.

What I need is the opposite direction, and the class already has the parts for it. `Actual` turns the displayed form into an absolute path, and `Select` makes a folder current in the tree or returns false without changing anything. I connect `QLineEdit::textEdited` to a lambda that puts the two together. That signal fires for user input but not for `setText`, so the field's own updates from `ShowSelected` cannot loop back into a selection.

The difficult part is that a successful `Select` changes the current item, which runs `ShowSelected`, which today always replaces the text. Take a root of `/home/u` and a user who has typed `/opt` on the way to `/opt/Apps`. With the present `setText` line the field would become `/opt/` at that moment with the cursor at the end, and the user's next `/` would give `/opt//`. Deleting the last slash would be impossible too, since it would return at once.

So `ShowSelected` has to leave text alone when it already stands for the selected folder. It compares `Actual(text)` with `SelectedFolder()`: for `/opt` both are `/home/u/opt/`, and the text stays as typed. If the tree moves to `/home/u/srv`, the values differ and the field becomes `/srv/`. Empty text needs its own test, because `Actual` of an empty string is the root, which is also what `SelectedFolder` returns when nothing is current. Without that test a dialog with no start folder would open with a blank field instead of `/`.

Text that names no folder must not be confirmed. When the user has typed `/opt/Ap` and only `/opt/Apps` exists, `Select` returns false and the tree stays on `/opt`. If OK remained enabled it would return `/home/u/opt/`, which is not what the field says. I therefore disable `ok_` in that state, and `newFolder_` as well, because a new folder would otherwise be created in a place that the field does not name. The text also turns red, so that the disabled buttons have a visible reason.

The root needs an explicit check. The header describes `Select` as choosing folders below the root, but for an empty `root_` the path `/` is a borderline case that it probably accepts. Comparing the folder with `WithSlash(root_)` first gives the same result for both kinds of root: an empty field or a lone `/` counts as naming no choice. Text such as `/../../etc` needs no extra care, since `Actual` keeps it inside the root.

After a successful `Select` the lambda calls `ShowSelected` itself, although a changed item already does so through `currentChanged`. The case that needs it is a correction: the tree is on `/opt`, the user deletes a letter to get `/op`, then types it again. The current item never changed, so `currentChanged` is silent, and without the direct call OK would stay disabled and the text red.

The same silence affects the tree. If the field holds unknown text and the user clicks the folder that is already current, no change is signalled. I connect `clicked` to clear the field and call `ShowSelected`, which restores the displayed form and the buttons. I considered `editingFinished` for this, but it also fires on Return. It would restore the old folder and enable OK just before the key reaches the dialog, and OK is presumably the default button, so Return on a mistyped path would confirm the wrong folder.

For the colour, a default-constructed `QPalette` sets no colours of its own, so assigning it returns the field to the palette it inherits. Only the text role is set for unknown text. A symbolic link may come back from the model as its target; the field would then change to that target, which I find acceptable because it is the folder OK returns.

Callers of `kelBrowseForFolder` keep the same options and the same result format, and scripted answers do not go through the field. A test should type `/opt/Apps` and expect the tree and `SelectedFolder()` to follow with the typed text unchanged. It should then type a missing name and expect both buttons disabled, complete the name again and expect them enabled, and finally click the current item after a wrong entry and expect the displayed path back.

@@ -4,6 +4,8 @@
  * Shown and Actual convert between absolute paths and the root-relative form used by the path
  * field and by scripted answers. kelBrowseForFolder runs the dialog and, when dialog answers are
  * armed, answers it from the queue through a zero-delay timer and records the outcome.
+ * The path field works both ways: it shows the folder chosen in the tree, and text typed into it
+ * chooses the folder it names. While it names none, OK and New Folder are disabled.
  */
 #include "kel/ui/folder_browser.h"
 
@@ -13,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -58,6 +61,14 @@
  private:
   QSet<QString> created_;
 };
+
+// Shows the field's text in red while it names no folder that can be chosen.
+void MarkUnknown(QLineEdit* field, bool unknown) {
+  // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+  QPalette palette;
+  if (unknown) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -98,7 +109,6 @@
   // Renaming starts only from the platform's edit key or from the edit call in NewFolder, never
   // from clicks.
   tree_->setEditTriggers(QAbstractItemView::EditKeyPressed);
-  path_->setReadOnly(true);
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QString::fromStdString(kelDialogOkCaption()), QDialogButtonBox::AcceptRole);
@@ -109,6 +119,29 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(newFolder_, &QPushButton::clicked, this, [this] { NewFolder(); });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowSelected(); });
+  // textEdited reports only what the user enters, so the setText of ShowSelected does not come back
+  // here.
+  connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::string folder = Actual(text.toStdString());
+    // The root itself is no choice, so an empty field and "/" count as naming no folder.
+    if (folder != WithSlash(root_) && Select(folder)) {
+      // currentChanged stays silent when the tree was on this folder already: "/opt" cut to "/op"
+      // and completed again.
+      ShowSelected();
+      return;
+    }
+    // The tree keeps its folder, but neither button may act on one the field does not name.
+    MarkUnknown(path_, true);
+    ok_->setEnabled(false);
+    newFolder_->setEnabled(false);
+  });
+  // A click on the folder that is current already changes nothing in the tree, but it still has to
+  // replace text that names another folder or none. editingFinished would not do: it also comes
+  // with the Return key, which would then confirm the old folder.
+  connect(tree_, &QAbstractItemView::clicked, this, [this] {
+    path_->clear();
+    ShowSelected();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(path_);
@@ -179,7 +212,14 @@
 }
 
 void TKELFolderBrowser::ShowSelected() {
-  path_->setText(QString::fromStdString(Shown(SelectedFolder())));
+  const std::string selected = SelectedFolder();
+  const std::string text = path_->text().toStdString();
+  // Text that stands for the selected folder stays as typed: "/opt" does not become "/opt/" under
+  // the user's cursor. Empty text stands for the root too, but the root is shown as "/".
+  if (text.empty() || Actual(text) != selected) path_->setText(QString::fromStdString(Shown(selected)));
+  // The field and the tree agree again.
+  MarkUnknown(path_, false);
+  newFolder_->setEnabled(true);
   // OK is enabled only while some folder below the root is current.
   ok_->setEnabled(tree_->currentIndex().isValid());
 }
